The tests of the QR dialog's app-signature mode give the dialog a single timer tick and a single request id. In real use the customer scans the code some seconds after the dialog opens, so the usual course, several unanswered ticks and then an answer, goes untested here. We want cases where the answer arrives while the dialog waits, and cases where it does not arrive within a few ticks. We also want a check that a dialog for another request does not take the first request's answer. The existing cases must keep running as they do.

The helper RunOneTick builds a CQRCodeShowDlg in kQrModeApp, calls OnInitDialog(0), then OnTimer(1000) once, and returns the modal answer, the two texts and the poll count. Both the single tick and the request id "req-7" are fixed inside it. A test that uses it can therefore only ask what the dialog does one second after opening, and only for that one request.

That leaves out the ordinary course of this mode. The dialog is driven by a one-second timer and makes at most one poll per tick, so a person who needs a few seconds with a phone produces several waiting polls before the deciding one. A dialog that stopped asking after its first unanswered poll, or that ended on a later poll with the wrong answer, would look correct through RunOneTick. The request id has a similar gap: AnswerPerRequestId changes the answer file of req-7 and runs req-7 again, which does not show that a different request is left alone.

I want one helper that takes the number of ticks, something to do before each tick, and the request id. RunTicks does this, and RunOneTick becomes RunTicks(1), so its callers still get one tick at 1000 with req-7. Copying the dialog setup into each new test would also work, but the parameters and fields would then be kept in several places. HeadlessPresenter offers a beforeTick hook too, but it reads the tick count from a clock and installs its hook for the whole process. Calling OnTimer with computed times keeps these cases quick and independent of real time.

The loop in RunTicks stops once dlg.Ended() is true. A presenter has no reason to tick a finished dialog, and I do not want the tests to rest on what OnTimer does after the end. It also makes the poll count meaningful: if a test allows five ticks and the count is 3, the dialog ended on the third. Tick numbers start at 1, as they do in the headless hook, and the time passed is 1000 times the number.

Take an answer file containing "0" that appears just before the third tick. With the present helper there is no third tick: a run started with an empty folder polls once, at 1000, and returns modal 0 and polls 1. With RunTicks(5, ...) the dialog polls at 1000 and 2000 without an answer, finds the file at 3000, and returns kIdOk, polls 3 and the text "CERT-B64". The same run with "1" or "100" returns kIdCancel, also after 3 polls. This relies on the fake reading its files at each call, which it probably does, since AnswerPerRequestId already rewrites one between two runs.

The opposite case is a library that does not decide within the run. With "7" in the answer file, or with no file, five ticks should return modal 0 and polls 5, so the dialog is still open and has asked on every tick. The last tick is at 5000, far below the 60000 ms that an empty timeout stands for, so the time-out plays no part. I leave the time-out itself out of these cases, because the exact tick on which it falls is a matter for the dialog's general tests.

For the request ids, the example is req-7 holding "100" while the common answer file holds "7". A run for req-8 has no file of its own, so it should get the common answer and return 0, where taking req-7's answer would return kIdCancel. Then req-7 is set to "7" and req-8 to "0": req-8 returns kIdOk and req-7 returns 0. Checking both directions shows that each dialog sends its own id.

The only other need is the functional header, for the std::function parameter. The existing expectations stay as they are. In the waiting cases I pin the modal answer and the poll count, plus the first text where an answer arrives. I do not compare the fake's record of calls there, because I would first have to check whether it appends or overwrites across several polls.

@@ -1,6 +1,7 @@
 // The QR-code dialog's mode 100 against the fake app-signature library, bound as the dialog binds it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "port/dialog.h"
@@ -28,16 +29,24 @@
     int polls;
 };
 
-GrxRun RunOneTick() {
+// Ticks once a second until the dialog ends, at most `ticks` times; `beforeTick` gets the tick's
+// number, from 1.
+GrxRun RunTicks(int ticks, const std::function<void(int)>& beforeTick = nullptr,
+                const std::string& requestId = "req-7") {
     CQRCodeShowDlg dlg;
     dlg.mode = ql::port::kQrModeApp;
     dlg.providerParams = "<AppParamsDocument>\n<a>1</a></AppParamsDocument>";
-    dlg.requestId = "req-7";
+    dlg.requestId = requestId;
     dlg.searchFlag = 1;
     dlg.OnInitDialog(0);
-    dlg.OnTimer(1000);
+    for (int tick = 1; tick <= ticks && !dlg.Ended(); ++tick) {
+        if (beforeTick) beforeTick(tick);
+        dlg.OnTimer(1000 * tick);
+    }
     return {dlg.ModalAnswer(), dlg.resultText1, dlg.resultText2, dlg.PollCount()};
 }
+
+GrxRun RunOneTick() { return RunTicks(1); }
 
 TEST(QrDialogAppLibrary, AnswersOfTheFakeLibrary) {
     struct Row {
@@ -60,6 +69,38 @@
         EXPECT_EQ(ReadFile(dir / "VN_SearchQRCodeReq.calls"),
                   "<AppParamsDocument>\\n<a>1</a></AppParamsDocument>|req-7|1\n");
         EXPECT_EQ(ReadFile(dir / "VN_FreeMemory.calls"), "freed SIG-B64\n");
+    }
+}
+
+TEST(QrDialogAppLibrary, AnswerArrivesWhileWaiting) {
+    struct Row {
+        const char* rc;
+        int modal;
+    };
+    for (Row row : {Row{"0", kIdOk}, Row{"1", kIdCancel}, Row{"100", kIdCancel}}) {
+        SCOPED_TRACE(row.rc);
+        GrxWorld w;
+        const qltest::TestFolder& dir = w.dir;
+        // Two ticks find no answer; the third finds it and is the last.
+        GrxRun run = RunTicks(5, [&](int tick) {
+            if (tick != 3) return;
+            WriteFile(dir / "VN_SearchQRCodeReq.rc", row.rc);
+            WriteFile(dir / "VN_SearchQRCodeReq.out", "CERT-B64");
+        });
+        EXPECT_EQ(run.modal, row.modal);
+        EXPECT_EQ(run.polls, 3);
+        EXPECT_EQ(run.text1, "CERT-B64");
+    }
+}
+
+TEST(QrDialogAppLibrary, AsksOnEveryTickWithoutAnAnswer) {
+    for (const char* rc : {"7", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(rc ? rc : "none");
+        GrxWorld w;
+        if (rc) WriteFile(w.dir / "VN_SearchQRCodeReq.rc", rc);
+        GrxRun run = RunTicks(5);
+        EXPECT_EQ(run.modal, 0);
+        EXPECT_EQ(run.polls, 5);
     }
 }
 
@@ -110,6 +151,13 @@
     EXPECT_EQ(RunOneTick().modal, kIdOk);
     WriteFile(dir / "VN_SearchQRCodeReq.req-7.rc", "100");
     EXPECT_EQ(RunOneTick().modal, kIdCancel);
+    // Another request does not take req-7's answer: it gets the common one, then its own.
+    WriteFile(dir / "VN_SearchQRCodeReq.rc", "7");
+    EXPECT_EQ(RunTicks(1, nullptr, "req-8").modal, 0);
+    WriteFile(dir / "VN_SearchQRCodeReq.req-7.rc", "7");
+    WriteFile(dir / "VN_SearchQRCodeReq.req-8.rc", "0");
+    EXPECT_EQ(RunTicks(1, nullptr, "req-8").modal, kIdOk);
+    EXPECT_EQ(RunOneTick().modal, 0);
 }
 
 }  // namespace
